Several checks in the timer and frame callback tests pass even when the wrong entry survives or runs. After `CancelAll` only the number of timers left is compared. Once a firing timer has cancelled another, only the last fired name is looked at. `StopRoutines` runs when there is no other owner's routine to spare, and the fixed-step check also passes if `RunFixedUpdate` does nothing. Make these tests show whose entries remain and run, including routines after `RemoveAll`, and when the rescheduled "chain" timer fires. Existing guarantees must stay checked, and the tests must pass against the current implementation.

The weakness is the same in each of these places: the check looks at less than its scenario sets up. The header promises that `CancelAll`, `StopRoutines` and `RemoveAll` act on one owner. A test of that promise has to show both that the named owner loses its entries and that the other owner keeps its own. At present the checks mostly show a count or an absence, and a wrong implementation can produce either.

The `CancelAll` case is the plainest. Owner A has "x" and "y", owner B has "z", and the only expectation afterwards is `PendingCount() == 1u`. If `CancelAll(&ownerA)` wrongly removed "y" and "z" and kept "x", the count would still be 1 and the test would pass. With `IsPending` asked for all three names, that same outcome fails on both "x" and "z". I also let "z" record its name and fire it, so the surviving timer is shown to work. The clock stands at 2.0 there, which makes a delay of 1 due at 3.0.

In the firing-timer test, `fired.back()` hides whatever comes before the last name. Suppose cancelling "victim" merely skipped it in the step to 12.0 and left it pending. The step to 12.5 would then fire "victim", due at 11.5, and after it "later", due at 12.5. The list would be "chain", "now", "victim", "later", whose last element is still "later", so the present check passes. Comparing the whole list with "chain", "now", "later" rejects it. A separate `IsPending` check on "victim" would not help here, because by then the wrongly kept timer has already fired and gone.

The comment in that test says the fresh "chain" is due at 17, but the code only checks that it is pending at 12.5. A delay counted from 11, when the first "chain" was due, would give 16 and pass as well. Stepping to 16.5 separates the two: a timer due at 16 is gone by then, while one due at 17 still waits. Stepping on to 17.0 must then fire "chain again" and leave nothing pending. All these times are exact in a double, and `FireDue` includes timers due exactly at `now`, so the boundary is safe to test.

For `StopRoutines`, owner B's routine is the only one left when the call is made, so a version that ignored its argument and stopped everything would also reach a count of 0. I start a routine for owner A just before the call and expect a count of 1, with that routine still running. One more `RunRoutines` must leave `lateRuns` at 5 and raise `keptRuns` to 1. Stopping owner A's routines afterwards keeps the existing expectation that the count ends at 0.

The fixed-step check is weak in another way. It expects `calls` to hold only "b" and "added" after `RunFixedUpdate(0.02f)`, which an empty `RunFixedUpdate` satisfies too. A fixed callback for owner B gives the run something it must do. I check the update list first, clear it, and then expect exactly "b fixed" from the fixed run. If owner A's callback survived, its "fixed " entry would appear and the comparison would fail. The callback for owner B also checks that it receives 0.02f, the very literal passed in, so exact float comparison is fine.

The header also says that `RemoveAll` stops the owner's routines. One routine per owner in the same test covers that: after the update run, owner A's must have stopped and owner B's must still be running. These routines never need to run, so they only return true and leave `calls` alone.

I considered separate tests for each owner rule, but the existing ones already build the necessary state, and the missing part is mostly the final comparison. Extending them keeps each expectation beside the scenario it describes. Nothing outside the tests has to change, since every expectation follows from the behaviour that the header documents.

@@ -41,9 +41,16 @@
 
     timers.Schedule(&ownerA, "x", 1, [&] { fired.push_back("x"); });
     timers.Schedule(&ownerA, "y", 1, [&] { fired.push_back("y"); });
-    timers.Schedule(&ownerB, "z", 1, [] {});
+    timers.Schedule(&ownerB, "z", 1, [&] { fired.push_back("z"); });
     timers.CancelAll(&ownerA);
     EXPECT_EQ(timers.PendingCount(), 1u);
+    // The count alone does not tell whose timer is left.
+    EXPECT_FALSE(timers.IsPending(&ownerA, "x"));
+    EXPECT_FALSE(timers.IsPending(&ownerA, "y"));
+    EXPECT_TRUE(timers.IsPending(&ownerB, "z"));
+    fired.clear();
+    timers.FireDue(3.0);  // scheduled at 2.0 with a delay of 1
+    EXPECT_EQ(fired, std::vector<std::string>{"z"});
 }
 
 TEST(TimersTest, TimersDueInOneStepFireInDueOrderTiesInSchedulingOrder) {
@@ -80,9 +87,15 @@
     timers.FireDue(12.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"chain", "now"}));
     timers.FireDue(12.5);
-    EXPECT_EQ(fired.back(), "later");
-    // The fresh "chain" counts its 5 seconds from 12, so it is due at 17 and still waiting.
+    // The whole list, because a victim left pending (due at 11.5) would fire just before "later".
+    EXPECT_EQ(fired, (std::vector<std::string>{"chain", "now", "later"}));
+    // The fresh "chain" counts its 5 seconds from 12, so it is due at 17. Counted from 11, when the
+    // first "chain" was due, it would be gone by 16.5.
+    timers.FireDue(16.5);
     EXPECT_TRUE(timers.IsPending(&ownerA, "chain"));
+    timers.FireDue(17.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"chain", "now", "later", "chain again"}));
+    EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 TEST(FrameCallbacksTest, RoutinesRunUntilFinishedOrStopped) {
@@ -124,7 +137,16 @@
     EXPECT_EQ(selfStopping, 1);
     // It would go on until its hundredth run, so here only StopRoutines for its owner ends it.
     EXPECT_EQ(lateRuns, 5);
+    // A routine of the other owner has to survive that call and go on running.
+    int keptRuns = 0;
+    const auto kept = frames.StartRoutine(&ownerA, [&](float) { return ++keptRuns > 0; });
     frames.StopRoutines(&ownerB);
+    EXPECT_EQ(frames.RoutineCount(), 1u);
+    EXPECT_TRUE(frames.IsRunning(kept));
+    frames.RunRoutines(0.1f);
+    EXPECT_EQ(lateRuns, 5);
+    EXPECT_EQ(keptRuns, 1);
+    frames.StopRoutines(&ownerA);
     EXPECT_EQ(frames.RoutineCount(), 0u);
 }
 
@@ -139,6 +161,12 @@
         frames.OnUpdate(&ownerB, [&](float) { calls.push_back("added"); });
     });
     frames.OnUpdate(&ownerB, [&](float) { calls.push_back("b"); });
+    const auto routineA = frames.StartRoutine(&ownerA, [](float) { return true; });
+    const auto routineB = frames.StartRoutine(&ownerB, [](float) { return true; });
+    frames.OnFixedUpdate(&ownerB, [&](float dt) {
+        EXPECT_EQ(dt, 0.02f);
+        calls.push_back("b fixed");
+    });
     frames.OnFixedUpdate(&ownerA,
                          [&](float dt) { calls.push_back("fixed " + std::to_string(dt)); });
 
@@ -148,8 +176,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     calls.clear();
     frames.RunUpdate(0.1f);
-    frames.RunFixedUpdate(0.02f);  // RemoveAll took the fixed callback of owner A too
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "added"}));
+    calls.clear();
+    // RemoveAll took the fixed callback and the routine of owner A too, but none of owner B.
+    frames.RunFixedUpdate(0.02f);
+    EXPECT_EQ(calls, std::vector<std::string>{"b fixed"});
+    EXPECT_FALSE(frames.IsRunning(routineA));
+    EXPECT_TRUE(frames.IsRunning(routineB));
 }
 
 }  // namespace
